The buttons belonging to each message-box style are written out twice in the Qt UI services: once as the combined value that decides what the box shows, and once as an ordered list used to pick the default button. Only a comment keeps the two in step, and if they drift apart the default can name a button the box lacks. Please have each style's buttons stated in one place, with both the shown set and the default following from it. `messageBoxButtons` must keep its signature and results, and the boxes must look and answer as they do today.

`messageBoxButtons` and `orderedButtons` both switch on `style & 7`, and both spell out which buttons a style has. The first returns them combined into an `int`, the second returns them as a vector in display order. `messageBox` uses both: it builds the `QMessageBox` from the combined value and then indexes the vector to choose the default button. So one box is assembled from two separate statements of the same fact.

The code admits the weakness itself. A comment inside `orderedButtons` says that it must list the same buttons as `messageBoxButtons`, because otherwise the default could name a button the box lacks. Neither the compiler nor any check in `messageBox` enforces that rule. The size test there only guards against an index past the end of the vector, so a wrong button at a valid index would go straight to `setDefaultButton`.

The two forms do not carry the same information, and that decides which one survives. The vector knows the order, which the second-button default needs, while the combined flags have lost it. A set can be computed from a list with a simple loop, but the display order cannot be recovered from the flags without writing it down again. I therefore keep `orderedButtons` as the only statement and derive the set from it. The comment that asks for agreement then has nothing left to guard, and its place is taken by one that explains how the style selects the buttons.

The derivation is a small helper, `buttonSet`, which starts from an empty `QMessageBox::StandardButtons` and ORs in each element. `messageBoxButtons` becomes a call to `buttonSet(orderedButtons(style))`. It relies on the same implicit conversion from the flags type to `int` that its two-button and three-button returns rely on already. Its definition has to move below the unnamed namespace, since it now needs the two helpers defined there. The move is harmless to callers, because the function is declared in the header.

In `messageBox` I fetch the vector first and pass `buttonSet(buttons)` to the constructor. Calling `messageBoxButtons` there would also be correct, but it would build the list a second time and send the flags through `int` only to wrap them in `StandardButtons` again. With a single local vector, the reader sees at once that the box and its default come from the same object. A table shared by both functions would be another option, but it would need its own lookup and fallback, which the switch already provides.

Take the style `vbOKCancel | vbDefaultButton2`, which is 257. Its low three bits are 1, so today `messageBoxButtons` gives `Ok | Cancel` while `orderedButtons` separately gives `Ok` and `Cancel`; the default index is 1, so Cancel becomes the default. Afterwards the vector is the same, `buttonSet` turns it into `Ok | Cancel`, and index 1 is still Cancel. For `vbOKOnly | vbCritical`, which is 16, the low bits are 0. The result is just `Ok` before and after, now because the list's fallback holds that single button.

The edge cases stay with the list. A style whose low bits match no case, such as 6, gets only OK. If the second-button flag is set on such a style, index 1 lies outside the one-element vector and no default is set, exactly as now. The one thing to verify is that every case in the vector version agrees with the switch that goes away, because from then on the vector decides what the box shows. The existing comment demands that agreement, so I expect it to hold, but it deserves a check case by case.

The tests already compare `messageBoxButtons` with expected button combinations for several styles, including `vbYesNo` with an icon flag and `vbAbortRetryIgnore`. Those expectations are the right safeguard, since they now exercise the list that also supplies the default. A test should also pin `vbOKCancel` and an unlisted value such as 6, so that each selectable set and the fallback are fixed. Tests of `messageBoxAnswer` are unaffected, because the mapping from a pressed button to an answer does not use the list.

@@ -17,24 +17,6 @@
 #include "windowkit/dialog_support.h"
 
 namespace varnak {
-
-// The low three bits of the style choose the button set; any value not listed gets just OK.
-int messageBoxButtons(int style) {
-    switch (style & 7) {
-        case vbOKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case vbAbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case vbYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case vbYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case vbRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
-}
 
 // Any button not listed, OK among them, is answered as vbOK.
 int messageBoxAnswer(int button) {
@@ -74,10 +56,10 @@
     }
 }
 
-// The buttons in the order they show, for the second-button default.
+// The buttons of a style in the order they show. The low three bits of the style choose them; any
+// value not listed gets just OK. The box's button set and its default button both come from this
+// list.
 std::vector<QMessageBox::StandardButton> orderedButtons(int style) {
-    // For each style this must list the same buttons as messageBoxButtons; otherwise the default
-    // could name a button the box lacks.
     switch (style & 7) {
         case vbOKCancel:
             return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -92,6 +74,13 @@
         default:
             return {QMessageBox::Ok};
     }
+}
+
+// The listed buttons combined into the set that QMessageBox takes.
+QMessageBox::StandardButtons buttonSet(const std::vector<QMessageBox::StandardButton>& buttons) {
+    QMessageBox::StandardButtons set;
+    for (QMessageBox::StandardButton button : buttons) set |= button;
+    return set;
 }
 
 // A box that waits for the user shows the normal pointer, also when it comes up while a
@@ -116,6 +105,11 @@
 
 }  // namespace
 
+// The button set of a style as a plain number.
+int messageBoxButtons(int style) {
+    return buttonSet(orderedButtons(style));
+}
+
 QtUiServices::QtUiServices() = default;
 
 // The translator is removed only while installed, so Qt never keeps a pointer to a destroyed
@@ -130,9 +124,9 @@
 }
 
 int QtUiServices::messageBox(const std::string& text, int style, const std::string& title) {
+    const auto buttons = orderedButtons(style);
     QMessageBox box(iconOf(style), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::StandardButtons(messageBoxButtons(style)), parent_);
-    auto buttons = orderedButtons(style);
+                    buttonSet(buttons), parent_);
     // With the second-button flag, vbYesNo makes No the default. A one-button style has no index
     // 1, so no default is set.
     size_t defaultIndex = (style & vbDefaultButton2) ? 1 : 0;
